The form record tests use a null case value to mean that the key is absent. As a result, the switches, the display type, the chosen-text line, the picker's list and the form's time-out are never read from a key that arrives as an explicit JSON null. The records keep absent and null apart, so a reader could treat the two differently and these tests would still pass. For those readers, please have each null case check both an absent key and a key sent as null, with the same expected result. All existing cases and expectations should stay.

The tables in these form tests have a `Json` column for what the service sends, and a default `Json()` in that column means nothing. Each loop turns that null into a left-out key before it makes the record. The switch loop does it with `if (!c.value.is_null())`, the display type and item string loops with a conditional expression, and the time-out loop with `c.endTime.is_null() ? Json::object() : ...`. A null in the table therefore never reaches the mapper as a null.

That matters because the record types do not merge the two forms of nothing. `Text`, `Number` and `JsonContainer` each have an absent state and a separate null state, and `JsonModel` keeps a JSON null as null when it fills a field. A reader written with `isAbsent()` where it needs `isNothing()` would handle a missing key correctly and a null key wrongly. The present loops could not notice that mistake, because they only ever produce the absent state.

The headers already settle what the answer should be. Absent and null read as the empty text, as 0 or as an empty container, and `isTaskTimeOut` is described as needing an `endTime` that holds a value. So a null key has to give the same result as a missing one, and the expected column of every table can stay as it is. I only need each null row to stand for two inputs instead of one.

I could add a second row to each table for the explicit null, but the tables have no way to express it, since null is already taken as the marker for absence. Switching the column to `std::optional<Json>` would make the distinction possible, but every table would then need two rows with the same expectation, and a later author could easily forget one of them. Expanding the null row in one place keeps the tables short and makes the second input automatic.

So I want a small helper in the test's anonymous namespace, `answersHolding`, which takes the keys and the case's value and returns the dictionaries to try. For a null value it returns an empty dictionary followed by one that holds null under each key. For any other value it returns the single dictionary that holds the value. It takes a list of keys because the switch test puts the same value under `required`, `readonly` and `searchable` at once.

Take the switch row `{Json(), false}`. At present it yields only `{}`, and `getRequired()`, `getReadonly()` and `getSearchable()` are each expected to be false for it. With the helper it yields `{}` and also `{"required":null,"readonly":null,"searchable":null}`, and the three readers must be false for both. The row `{"1", true}` still yields exactly one dictionary with "1" under the three keys, so the nine rows produce ten records where they produce nine today.

The time-out table works the same way. Its first row, `{Json(), false}`, currently maps `{}` alone, and it would then map `{"endTime":null}` as well. This is the more telling input for that reader, because a null number reads as 0, and 0 milliseconds lies long before the virtual clock's 1767225600000. A check that compared the integer value after ruling out only the absent state would call such a form late, and the new input would catch it. The other four rows keep their single form.

The picker needs slightly more care because it has two nullable columns, `items` and `selected`. I expand each column separately and combine the results in nested loops, so a row with null in one column gives two dictionaries and a row with neither gives one. To combine them I copy the dictionary with the items and call `update` with the one holding the selection. `update` stores a null member as it is, whereas `merge_patch` would delete the key and quietly bring back the gap I am trying to close.

Copying inside the inner loop is deliberate. If both passes updated the same dictionary, the result would depend on the helper returning the empty form first. With a fresh copy each pass, the order of the helper's answers does not matter. For the row with `Json()` items and "A" selected, the inputs become `{"selectedItems":["A"]}` and `{"items":null,"selectedItems":["A"]}`, and both must give no data sources.

The trace messages have to follow the input as well. At present they print the case value, which would be the same `null` for both expansions and would leave a failure ambiguous. Printing the dictionary itself shows `{}` in one case and the null member in the other. The comments beside `value` and `endTime` say that null means absent, which would no longer be the whole truth, so they need to state both meanings.

No existing check is lost. The condition that a number sent for a switch is written back as its text moves into the inner loop unchanged, and the not-null assertion on the time-out form stays in front of its use. `fieldOf` already reports a dictionary that fails to map, so a null that the mapper refused would show up as a failure there instead of passing unnoticed. I do not expect that, because the mapper is documented to accept null for a field.

Since this only touches tests, the records and their callers behave as before. What the tests should pin down is that nothing means the same to these readers however it arrives: no switch is on, the display type is 0, there is no line of chosen texts, there is no picker list without items, and a form without an end time is not late. If one of the new inputs did fail, the fault would lie in the reader and not in the expected value, because the headers describe the same reading for both states.

@@ -170,6 +170,21 @@
             {"indexKey", "Z"}}));
 }
 
+// The dictionaries that a case's value stands for under the keys. Nothing reaches a record in
+// two ways, as keys left out and as keys sent with a JSON null, so null gives both; any other
+// value gives the one dictionary that holds it.
+std::vector<Json> answersHolding(const std::vector<std::string>& keys, const Json& value)
+{
+    std::vector<Json> answers;
+    if (value.is_null())
+        answers.push_back(Json::object());
+    Json sent = Json::object();
+    for (const auto& key : keys)
+        sent[key] = value;
+    answers.push_back(sent);
+    return answers;
+}
+
 std::shared_ptr<MixTaskFieldJSONModel> fieldOf(const Json& json)
 {
     auto field = JsonModel::fromJson<MixTaskFieldJSONModel>(json);
@@ -202,22 +217,21 @@
 
     // A switch is on when its integer value is not 0; a number sent for it is kept as its text.
     struct Case {
-        Json value; // null: the key is absent
+        Json value; // null: the key is absent, and sent as null
         bool on;
     };
     const Case cases[] = {{"1", true}, {"0", false}, {1, true}, {0, false}, {"2", true}, {" 1", true}, {"abc", false},
         {"", false}, {Json(), false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        Json json = Json::object();
-        if (!c.value.is_null())
-            json = {{"required", c.value}, {"readonly", c.value}, {"searchable", c.value}};
-        const auto field = fieldOf(json);
-        EXPECT_EQ(field->getRequired(), c.on);
-        EXPECT_EQ(field->getReadonly(), c.on);
-        EXPECT_EQ(field->getSearchable(), c.on);
-        if (c.value.is_number()) {
-            EXPECT_EQ(JsonModel::toJson(*field).at("required"), c.value.dump());
+        for (const Json& json : answersHolding({"required", "readonly", "searchable"}, c.value)) {
+            SCOPED_TRACE(json.dump());
+            const auto field = fieldOf(json);
+            EXPECT_EQ(field->getRequired(), c.on);
+            EXPECT_EQ(field->getReadonly(), c.on);
+            EXPECT_EQ(field->getSearchable(), c.on);
+            if (c.value.is_number()) {
+                EXPECT_EQ(JsonModel::toJson(*field).at("required"), c.value.dump());
+            }
         }
     }
     auto field = fieldOf({{"readonly", "0"}});
@@ -230,9 +244,10 @@
     const std::pair<Json, unsigned long> cases[] = {
         {"1", 1}, {8, 8}, {"13", 13}, {"abc", 0}, {"", 0}, {Json(), 0}, {"-3", 0}, {"4.7", 4}};
     for (const auto& [type, expected] : cases) {
-        SCOPED_TRACE(type.dump());
-        const auto field = fieldOf(type.is_null() ? Json::object() : Json{{"type", type}});
-        EXPECT_EQ(field->getDisplayType(), expected);
+        for (const Json& json : answersHolding({"type"}, type)) {
+            SCOPED_TRACE(json.dump());
+            EXPECT_EQ(fieldOf(json)->getDisplayType(), expected);
+        }
     }
 }
 
@@ -356,9 +371,10 @@
         {Json(), std::nullopt},
     };
     for (const auto& [selected, line] : lines) {
-        SCOPED_TRACE(selected.dump());
-        const auto field = fieldOf(selected.is_null() ? Json::object() : Json{{"selectedItems", selected}});
-        EXPECT_EQ(field->getItemString(), line);
+        for (const Json& json : answersHolding({"selectedItems"}, selected)) {
+            SCOPED_TRACE(json.dump());
+            EXPECT_EQ(fieldOf(json)->getItemString(), line);
+        }
     }
 
     struct Case {
@@ -375,13 +391,14 @@
         {Json(), Json::array({"A"}), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.items.dump() + " " + c.selected.dump());
-        Json json = Json::object();
-        if (!c.items.is_null())
-            json["items"] = c.items;
-        if (!c.selected.is_null())
-            json["selectedItems"] = c.selected;
-        EXPECT_EQ(fieldOf(json)->getSelectItemDataSources(), c.sources);
+        for (const Json& offered : answersHolding({"items"}, c.items)) {
+            for (const Json& chosen : answersHolding({"selectedItems"}, c.selected)) {
+                Json json = offered;
+                json.update(chosen);
+                SCOPED_TRACE(json.dump());
+                EXPECT_EQ(fieldOf(json)->getSelectItemDataSources(), c.sources);
+            }
+        }
     }
 }
 
@@ -390,16 +407,17 @@
     foundation::Clock::useVirtual(1767225600.0);
     const long long now = 1767225600000LL;
     struct Case {
-        Json endTime; // null: absent
+        Json endTime; // null: absent, and sent as null
         bool timedOut;
     };
     const Case cases[] = {{Json(), false}, {now, false}, {now + 1, false}, {now - 1, true}, {std::to_string(now - 1), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.endTime.dump());
-        const auto form = JsonModel::fromJson<MixTaskResultJSONModel>(
-            c.endTime.is_null() ? Json::object() : Json{{"endTime", c.endTime}});
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->isTaskTimeOut(), c.timedOut);
+        for (const Json& json : answersHolding({"endTime"}, c.endTime)) {
+            SCOPED_TRACE(json.dump());
+            const auto form = JsonModel::fromJson<MixTaskResultJSONModel>(json);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->isTaskTimeOut(), c.timedOut);
+        }
     }
     // One millisecond on, a form ending now is late.
     const auto form = JsonModel::fromJson<MixTaskResultJSONModel>({{"endTime", now}});
